The due list under the sidebar card stops after its first few entries and ends with a line such as "还有 2 项". That line is plain text: it says more deadlines exist, but tapping it does nothing, so the rest cannot be read in the list. When entries are left out, a tap on that line should show them all in place, and another tap should return to the short list. The line should look tappable. The choice should survive a refresh of the open list, and the list should be short again when reopened after it has fully closed.

DueAccordion gets a DueListView and, when moreText is not empty, puts that text into a muted TextLine named shell.dueList.more. Nothing else is attached to the line: it has no PointerTracker and no cursor. DueListView carries two lists, however. entries holds every group with an open deadline, and shown holds the first kShown of them, which is 4. The data for the missing deadlines therefore already reaches the card each time the list is built, and it goes unused. The gap is purely one of presentation.

Take a book with six open groups. Today shown has four entries and moreText is "还有 2 项", so the list says that two deadlines are missing and leaves it there. With the change, the same line gets a chevron pointing down. A tap gives six entries and a last line reading "只看最近 4 项" with the chevron pointing up. The next tap gives the four entries and "还有 2 项" again. With three groups, moreText is empty and no such line exists, before or after.

The simplest place for the switch is where the accordion is created, in buildAccordion. It calls list_() and passes the result straight to the DueAccordion constructor. If I hold that result in a local variable first, I can hand over a version in which shown equals entries and moreText is the text that leads back. DueAccordion then needs no second way to build an entry, because it just receives a longer shown. The small helper withAllShown does this substitution, and it reads the size of shown before overwriting it, so the number in the text is the length of the short list.

I considered keeping the extra entries as hidden widgets inside the accordion and toggling their visibility. That needs a route from the accordion back to the card, because the fold height is set by placeFold alone, and the accordion has no signal or callback for this. It would also create rows in the short state that carry the same object names as the visible ones, so any code that counts labels by name would get a different number. Building the rows only when they are wanted avoids both problems.

Raising kShown is another possibility, but that constant belongs to the due-list data, and a larger number merely moves the cut-off. It would also make the sidebar list taller for everyone by default. The short list is a sensible starting state, and what it lacks is a way out of it.

A tap needs the accordion replaced and the height corrected, and refreshList is the function meant for this: it is declared as building the open list anew, without motion. It also already copes with being called from a control inside the accordion, since it hides the old accordion and uses deleteLater instead of deleting at once. The more line becomes one more caller of that kind, so the comment there has to mention it. The consequence is that the list grows in one step rather than gliding, which matches how a refresh behaves.

The choice has to live somewhere that outlasts the accordion, because refreshList throws the accordion away. The shell calls refreshList on its own as well, and an expanded list that collapsed at that moment would be irritating. A new data member would be the usual home, but the class declaration is not part of this change. A dynamic property on fold_ serves the purpose: fold_ belongs to the card, and buildAccordion can read the property each time. I add the QVariant include because the value is read back through property().

The property also has to end at some point. The closing animation's onDone already deletes the accordion when open_ is false, and clearing the property in the same block ties the choice to the life of the opened list. If the user reopens before the animation ends, open_ is true, the block is skipped, and the accordion and its state both stay as they were. A fully closed card starts with the short list again. A newly constructed DueCard also starts short, since its fold_ has no such property and an unset property converts to false.

One timing case needs care. While the fold is closing, the accordion still exists and its line can still be tapped, but refreshList returns early when open_ is false. If the tap flipped the property anyway and the user then reopened the card, the property would say "all" while the rows on display were the short ones. The tap action therefore returns before touching the property when open_ is false.

The line must look like a control only when it is one. I test entries.size() > shown.size() on the list before any substitution, and only then give the line an action. A list with a moreText but no additional entries keeps a plain line, without chevron, cursor or reaction. If a refresh leaves no surplus entries, the stored choice is ignored, because all also requires hasRest, so the list does not offer to return to a shorter form that does not exist.

For the look I follow what the file does elsewhere. The card's face draws chevron_right rotated to 90° when closed and 270° when open, so the line uses the same two angles at a size of 10. MoreLine derives from TextLine and keeps the existing object name and text, so a lookup of shell.dueList.more as a TextLine still succeeds. It has no Q_OBJECT macro, so the card finds it as a TextLine and narrows it with dynamic_cast. Under the pointer the role changes from Skin::muted to Skin::sub, and the chevron follows because it takes its colour from color().

The tap area deserves a thought too. In the column the line would stretch over the full width, and the hand cursor would then appear over blank space far from the text. I align the line to the left and let its size hint grow by 2 + 10 = 12 pixels once it has an action, so the widget covers the text and the chevron. The text itself is still left-aligned, and without an action the hint is exactly that of TextLine.

A test should build a card with six entries, open it, and check for four labels and the text "还有 2 项". After a click on shell.dueList.more and once deferred deletions have run, it should find six labels and "只看最近 4 项", with a taller fold. It should then call refreshList and still find six, click again and find four, and finally close, let the animation finish, reopen and find four. A list without surplus entries should also be clicked to confirm that nothing changes.

What remains to be checked is the room in the sidebar. An expanded list is taller than anything the card shows today, and how the surrounding layout shares the height is probably settled by the shell. There should be few entries, since they are grouped by label, but a book with many fees that carry their own titles could make the list long. That growth happens only after the user asks for it, and the same line takes it back, which I consider acceptable for a first version.

@@ -6,6 +6,10 @@
  * and the arrow. placeFold alone sets the fold height, and it runs on fold ticks, on resize and
  * after each change. The accordion is built from list_ only when needed, and deleted once a
  * closing animation ends.
+ * When the list has more entries than it shows, the line that says so is a control: a tap on it
+ * rebuilds the accordion with every entry, and the next tap with the first few again. The choice
+ * is kept as a property of fold_, so it outlives the accordion that refreshList replaces. It is
+ * cleared when a closing animation ends.
  */
 #include "ui/shell/due_card.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qj {
 
@@ -39,9 +44,24 @@
 constexpr Argb kListDark = 0x0EFFFFFF;
 constexpr QMargins kListPad{12, 10, 12, 10};
 constexpr int kLineGap = 6;
+constexpr qreal kMoreArrow = 10;
+constexpr int kMoreGap = 2;
 
 const QString kOpenHint = QStringLiteral("收起");
 const QString kClosedHint = QStringLiteral("看全部税种");
+// Stands in for the more text while every entry is shown; %1 is the length of the short list.
+const QString kLessText = QStringLiteral("只看最近 %1 项");
+const QString kMoreName = QStringLiteral("shell.dueList.more");
+// The property of fold_ that is true while the user wants every entry shown.
+constexpr char kShowAllKey[] = "showAllDue";
+
+// The list with every entry shown; its more text then leads back to the short list.
+DueListView withAllShown(DueListView list) {
+  // The short length is read before `shown` is replaced.
+  list.moreText = kLessText.arg(list.shown.size());
+  list.shown = list.entries;
+  return list;
+}
 
 // The card's face: the gradient fill, the border and the turning arrow; the ring and the
 // texts are its children.
@@ -81,6 +101,54 @@
   Anim* arrow_;
 };
 
+// The line under the entries that tells how many more there are. It is plain text until it gets
+// an action. Then a small chevron follows the text, pointing down while the list can grow and up
+// while it shows every entry, and the colour changes under the pointer.
+class MoreLine : public TextLine {
+public:
+  MoreLine(const QString& text, bool allShown)
+      : TextLine(text, txt(9.5), &Skin::muted), allShown_(allShown) {
+    setObjectName(kMoreName);
+  }
+
+  // Called once at most, right after the accordion is built.
+  void setAction(std::function<void()> onTap) {
+    tappable_ = true;
+    setCursor(Qt::PointingHandCursor);
+    auto* pointer = new PointerTracker(this);
+    pointer->onHover = [this](bool on) { setStyle(style(), on ? &Skin::sub : &Skin::muted); };
+    pointer->onTap = std::move(onTap);
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize size = TextLine::sizeHint();
+    if (tappable_) {
+      size.rwidth() += kMoreGap + int(kMoreArrow);
+    }
+    return size;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    TextLine::paintEvent(event);
+    if (!tappable_) {
+      return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same two directions as the arrow on the face.
+    p.translate(width() - kMoreArrow / 2, height() / 2.0);
+    p.rotate(allShown_ ? 270 : 90);
+    paintIcon(p, QStringLiteral("chevron_right"),
+              QRectF(-kMoreArrow / 2, -kMoreArrow / 2, kMoreArrow, kMoreArrow), color());
+  }
+
+private:
+  bool allShown_;
+  bool tappable_ = false;
+};
+
 } // namespace
 
 LinkText::LinkText(const QString& text, const TextStyle& style, Argb Skin::*role,
@@ -130,9 +198,10 @@
     column->addWidget(none);
   }
   if (!list.moreText.isEmpty()) {
-    auto* more = new TextLine(list.moreText, txt(9.5), &Skin::muted);
-    more->setObjectName(QStringLiteral("shell.dueList.more"));
-    column->addWidget(more);
+    // Aligned left, so that the line takes taps only on its text and chevron. The card gives it
+    // the action.
+    auto* more = new MoreLine(list.moreText, list.shown.size() == list.entries.size());
+    column->addWidget(more, 0, Qt::AlignLeft);
   }
   // The full-panel link sits at the left and the filing link at the right, with a stretch between
   // them.
@@ -208,6 +277,8 @@
     if (!open_ && accordion_) {
       accordion_->deleteLater();
       accordion_ = nullptr;
+      // The next opening starts with the short list again.
+      fold_->setProperty(kShowAllKey, false);
     }
     placeFold();
   };
@@ -228,9 +299,29 @@
   if (accordion_ || !list_) {
     return;
   }
+  DueListView list = list_();
+  const bool hasRest = list.entries.size() > list.shown.size();
+  const bool all = hasRest && fold_->property(kShowAllKey).toBool();
+  if (all) {
+    list = withAllShown(list);
+  }
   // The accordion is parented to fold_ and placed by hand, not by a layout. fold_'s height is what
   // reveals or hides it.
-  accordion_ = new DueAccordion(list_(), actions_.openSchedule, actions_.goFiling, fold_);
+  accordion_ = new DueAccordion(list, actions_.openSchedule, actions_.goFiling, fold_);
+  // The more line becomes a control only when the short list leaves entries out.
+  if (hasRest) {
+    auto* more = dynamic_cast<MoreLine*>(accordion_->findChild<TextLine*>(kMoreName));
+    if (more) {
+      more->setAction([this, all] {
+        // While the fold closes the list is not rebuilt, so the choice must not change either.
+        if (!open_) {
+          return;
+        }
+        fold_->setProperty(kShowAllKey, !all);
+        refreshList();
+      });
+    }
+  }
   accordion_->show();
 }
 
@@ -252,7 +343,7 @@
   if (!open_ || !accordion_) {
     return;
   }
-  // Its own link may be what led here: let it finish first.
+  // Its own link or its more line may be what led here: let it finish first.
   accordion_->hide();
   accordion_->deleteLater();
   accordion_ = nullptr;
